The cue client's tests run it only where no cue can sound: without an audio output device, or without the multimedia module. Nothing checks that a known cue really reaches the device with its own file and volume, that a new cue takes the place of the previous one, or that stopping ends it. A device that comes and goes is not covered either, although the client promises one log line for each stretch without a device and a plain backend name while cues sound. Please cover these cases, without needing real sound hardware.

The opening comment says what these tests are about: the cue client without an audio output device and without the multimedia module, the compiled-in cues, the module opened by its path, and its standard error output. Each client case there is a silent one. In those cases `play` answers true for a known cue, but that says nothing about whether a sound was started, because none can be.

The gap matters because silence is the exception. `QtSoundCueClient` documents that it plays on the default audio output of the moment, that the player of the last cue is replaced by each play, and that the missing device is logged once for each stretch without one. A client that passed the wrong file, mixed up the volume or left the previous cue sounding could still satisfy the silent tests.

The log check has a similar limit. It counts the lines equal to "no audio output device; cue sounds are silent" and expects 1, at the end of a test in which the device never appears. A client that reported silence once in its whole life would pass just as well as one that reports it once per stretch. Only a test in which a device appears and disappears again tells the two apart.

A real device is no way to get there. A test machine may have none, and these tests deliberately point `PULSE_SERVER` at a path where no server is. Starting a sound server for the tests would bring a dependency and timing problems, and it still would not tell me which file was played at which volume.

The client's constructor already offers the right seam. It takes a `MultimediaPlayersSource`, and the test without the module uses it to hand over a null pointer. I can pass a source that returns an implementation of `MultimediaPlayers` written for the test, so the client runs its own code up to the interface and no audio library is involved.

That source is a plain function pointer, so it cannot capture a local object. I therefore let `StandInPlayers` register itself in a static pointer in its constructor, clear the pointer in its destructor, and return it from a static `players` function. Each test then owns a fresh object and no state leaks from one test to the next. The object must be declared before the client, because the client's last effect player removes itself from the stand-in's map when it is destroyed.

The stand-in has a `hasOutput` switch. `hasAudioOutput` and `makeSoundEffectPlayer` both follow it, so the two never contradict each other: with no output, the player is null, as the interface documents. The video method returns null, since the cue client should have no use for it.

For the sounds I keep a map named `sounding`, from each effect player to its file name and volume. `play` enters the player, while `stop` and the destructor erase it. Keying by the player's address matters. If the client made the new player before dropping the old one and both played the same file, erasing by name would remove the wrong entry. The map also means that I do not prescribe how `stop` works: the client may stop its player or drop it, and the outcome is the same.

The first new test goes through `SoundCueClient::cueNames` and plays each cue at 0.25, a value that converts to `float` exactly. After "falling-pair" the map must hold one entry with "falling-pair.wav" and 0.25. After "soft-hum" it must again hold exactly one entry, now with "soft-hum.wav", so a previous cue left sounding would show up as a second entry. I compare the file name of the URL and not its whole text, since the exact spelling of the resource URL is the client's own business. The test then expects the backend name "QtMultimedia" without a note, an empty map after `stop`, and false with a map that is still empty for the unknown cue "Submarine".

The second new test switches the device. Two plays without output must give one report and the silent backend name. Once output returns, a play must sound, the name must be plain, and the count must stay 1. After the device goes again, the next play must bring the count to 2 and the silent name back. A client that never forgot its first report would still give 1 there and fail, whereas the check at the end of the existing test would accept it.

I call `stop` before taking the device away in that test. The client's documentation does not settle what should become of a cue that is still sounding when its device vanishes, so the test should not settle it by accident. With the earlier cue stopped first, an empty map after the next play plainly means that nothing was started.

Counting the report is now needed in two tests, so the counting expression moves into a small `silenceReports` function, and the existing test keeps its expectation of 1 through it. The new tests need no process of their own, because the stand-in never looks for a sound server. The includes grow by what the stand-in uses directly, and the opening comment has to mention the new situation.

@@ -1,6 +1,7 @@
 // The Qt Multimedia cue client on a machine without an audio output device (the sound server's address
 // points nowhere) and without the multimedia module, the cues compiled into the program, the module
-// opened by its path, and what the module writes to standard error.
+// opened by its path, what the module writes to standard error, and the cue client where an audio output
+// device comes and goes (on stand-in players).
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -8,13 +9,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QUrl>
 
 #include "platform/cues/MultimediaModule.h"
+#include "platform/cues/MultimediaPlayers.h"
 #include "platform/cues/QtSoundCueClient.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/OwnProcess.h"
@@ -25,6 +31,51 @@
 
 // Where the sound server is looked for: where none is.
 const std::vector<testing_support::VariableChange> noServer{{"PULSE_SERVER", "unix:/nonexistent/nimbrel-test/native"}};
+
+// Stands in for the module's players where a test decides whether there is an audio output device, and notes
+// the cues instead of sounding them. One at a time; it outlives the client that plays on it.
+class StandInPlayers final : public MultimediaPlayers {
+public:
+    StandInPlayers() { current_ = this; }
+    ~StandInPlayers() { current_ = nullptr; }
+
+    // Where the client under test gets its players.
+    static MultimediaPlayers* players() { return current_; }
+
+    bool hasAudioOutput() const override { return hasOutput; }
+    std::unique_ptr<SoundEffectPlayer> makeSoundEffectPlayer() override {
+        if (!hasOutput) return nullptr;
+        return std::make_unique<Effect>(*this);
+    }
+    std::unique_ptr<VideoFramePlayer> makeVideoFramePlayer() override { return nullptr; }
+
+    bool hasOutput = true;
+    // The file name and volume of what each player sounds now.
+    std::map<const SoundEffectPlayer*, std::pair<std::string, float>> sounding;
+
+private:
+    class Effect final : public SoundEffectPlayer {
+    public:
+        explicit Effect(StandInPlayers& owner) : owner_(owner) {}
+        ~Effect() override { owner_.sounding.erase(this); }
+        void play(const QUrl& source, float volume) override {
+            owner_.sounding[this] = {source.fileName().toStdString(), volume};
+        }
+        void stop() override { owner_.sounding.erase(this); }
+
+    private:
+        StandInPlayers& owner_;
+    };
+
+    static inline StandInPlayers* current_ = nullptr;
+};
+
+// How many of the captured lines report that the cues are silent for want of a device.
+auto silenceReports(const testing_support::LogCapture& log) {
+    return std::ranges::count_if(log.lines(), [](const testing_support::LogLine& line) {
+        return line.message == "no audio output device; cue sounds are silent";
+    });
+}
 
 TEST(QtSoundCues, EveryCueIsACompiledInWaveFile) {
     for (const std::string_view cue : SoundCueClient::cueNames) {
@@ -50,10 +101,49 @@
     client.stop();
 
     EXPECT_EQ(client.backendName(), "QtMultimedia (silent: no audio output device)");
-    const auto reports = std::ranges::count_if(log.lines(), [](const testing_support::LogLine& line) {
-        return line.message == "no audio output device; cue sounds are silent";
-    });
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(silenceReports(log), 1);
+}
+
+TEST(QtSoundCueClientWithDevice, SoundsOneCueAtATimeAtItsVolumeUntilStopped) {
+    testing_support::qtApplication();
+    StandInPlayers players;
+    QtSoundCueClient client(&StandInPlayers::players);
+    for (const std::string_view cue : SoundCueClient::cueNames) {
+        EXPECT_TRUE(client.play(cue, 0.25)) << cue;
+        EXPECT_THAT(players.sounding, ::testing::ElementsAre(::testing::Pair(
+                                          ::testing::_, ::testing::Pair(std::string(cue) + ".wav", 0.25F))));
+    }
+    EXPECT_EQ(client.backendName(), "QtMultimedia");
+    client.stop();
+    EXPECT_THAT(players.sounding, ::testing::IsEmpty());
+    EXPECT_FALSE(client.play("Submarine", 0.25));
+    EXPECT_THAT(players.sounding, ::testing::IsEmpty());
+}
+
+TEST(QtSoundCueClientWithDevice, ReportsEachStretchWithoutADeviceOnce) {
+    testing_support::qtApplication();
+    testing_support::LogCapture log;
+    StandInPlayers players;
+    QtSoundCueClient client(&StandInPlayers::players);
+
+    players.hasOutput = false;
+    EXPECT_TRUE(client.play("lock", 0.25));
+    EXPECT_TRUE(client.play("unlock", 0.25));
+    EXPECT_EQ(silenceReports(log), 1);
+    EXPECT_EQ(client.backendName(), "QtMultimedia (silent: no audio output device)");
+
+    players.hasOutput = true;
+    EXPECT_TRUE(client.play("lock", 0.25));
+    EXPECT_EQ(players.sounding.size(), 1U);
+    EXPECT_EQ(silenceReports(log), 1);
+    EXPECT_EQ(client.backendName(), "QtMultimedia");
+
+    client.stop();
+    players.hasOutput = false;
+    EXPECT_TRUE(client.play("unlock", 0.25));
+    EXPECT_THAT(players.sounding, ::testing::IsEmpty());
+    EXPECT_EQ(silenceReports(log), 2);
+    EXPECT_EQ(client.backendName(), "QtMultimedia (silent: no audio output device)");
 }
 
 TEST(QtSoundCueClientWithoutModule, PlaysSilentlyAndSaysWhy) {
